In the scheme report cards, the whole-class card and the single-subject card each carry their own copy of the same closing rules. Both decide 及格 or 不及格 against the pass line, leave the verdict blank without a semester score, and skip the 名次 row when a student has no rank. The bold rows that hold just a caption and a result are also spelled out cell by cell each time. A rule changed on one card could easily be missed on the other. Please state each of these rules once, with every printed card staying exactly as it is today.

The painting code serves two kinds of card, and the end of the table is written separately for each. The whole-class branch prints a row per subject, then the average, then the rank. The single-subject branch prints its categories, then the semester row, then the rank. The layouts differ, but the rules behind the verdict and the rank are the same, and today they exist as two independent pieces of code.

The verdict shows this best. The whole-class loop uses a nested conditional that compares `*semester` with `c.passLine` and falls back to `QString()` when there is no score. The single-subject branch declares an empty `verdict` and fills it under `if (semester)`, using the same `>=` against `compiled.passLine`. The two forms look different but mean the same thing, so a reader has to compare them to be sure. The comment that explains the equal score and the blank verdict stands only above the whole-class loop.

I want one function, `VerdictText`, that takes the compiled scheme and the optional semester score. It depends on nothing but those two arguments and the captions, so it belongs beside `PageFont` in the unnamed namespace and not among the lambdas that draw. The explanation of the rule moves there with it. The comment above the subject loop keeps only what is particular to that loop, namely that each subject is judged by its own pass line.

The second repetition is the shape of the result rows. The average, both rank rows and the category rows are all a caption, two blank cells and a value, passed to `row` with bold set to true. Each of them spells out the two `QString()` cells. A small lambda, `resultRow`, can hold that shape and take just the caption and the result. It has to be a lambda next to `row`, because it draws through `row`, which works on the painter and on the current `y` of the page.

The rank then needs one more step on top of that. Both branches test the rank itself before drawing, because 0 stands for a student without a rank. A `rankRow` lambda can make that test, turn the number into text and hand it to `resultRow` under `RankCaption`. I leave the question of whether ranks are published with the callers, since one reads `all.publishRank` and the other reads `shown->scheme.publishRank`. This also keeps the order of evaluation: the rank is looked up only when it is published, as the present `&&` ensures.

I considered forcing the semester row and the subject rows into `resultRow` as well, but they do not fit. The semester row puts its verdict in the second cell, while a subject row has 節數 there, puts the verdict in the third cell and is not bold. An extra parameter for the position of the verdict would make the helper harder to read than the calls it replaces. Those rows therefore stay direct calls to `row` and only take their verdict text from `VerdictText`.

Some values make the equivalence concrete. With a pass line of 60 and a semester score of 60, both present forms evaluate `60 >= 60` and give 及格, and `VerdictText` makes the same comparison and gives the same caption. With 59 both give 不及格, before and after. With no semester score, the conditional yields `QString()` and the other form leaves `verdict` empty, while the new function returns an empty string before it ever dereferences the optional.

The rank works out the same way. If ranks are published and `results.ranks[i]` is 3, the present code draws a bold row with 名次, two blank cells and "3", and `rankRow(3)` passes exactly those four cells to `row`. If the rank is 0, the present condition is false and no row appears, and `rankRow(0)` likewise returns without drawing, so `y` does not move. If the scheme does not publish its rank, `rankRow` is never called.

Nothing changes for callers. `PaintSchemeReportCards` and `WriteSchemeReportCardsPdf` keep their signatures, and the window, the class book's operations and the tests go on calling them as they do now. The rows also keep their order: categories before the semester, the average after the subjects, and the rank last in both branches. The number of cells per row stays at four, which matters because `row` picks each cell's width by its position in `ColumnShares`.

A test should pin down the boundaries that are now shared, on both kinds of card. It should cover a semester score equal to the pass line, one just below it and a student with no score at all, checking 及格, 不及格 and a blank cell. For the rank, it should cover a student with a published rank, a student whose rank is 0, and a scheme that does not publish ranks, where the 名次 row must be absent. Since the output is meant to stay the same, these cases should hold equally for the present code.

@@ -41,6 +41,16 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Whether a semester score passes, as a card words it. A score equal to the scheme's pass line
+// passes. Without a score the verdict stays blank instead of counting as a fail.
+QString VerdictText(const scheme::Compiled &compiled,
+                    const std::optional<scheme::Decimal> &semester)
+{
+    if (!semester)
+        return QString();
+    return QString::fromUtf8(*semester >= compiled.passLine ? PassCaption : FailCaption);
 }
 
 } // namespace
@@ -179,33 +189,33 @@
             }
             y += rowHeight;
         };
+        // A bold row of a caption and its result, with the two cells between them blank.
+        const auto resultRow = [&](const QString &caption, const QString &result) {
+            row({caption, QString(), QString(), result}, true);
+        };
+        // The rank's row, for a card that publishes it. A rank of 0 means the student has none,
+        // and then there is no row.
+        const auto rankRow = [&](int rank) {
+            if (rank)
+                resultRow(QString::fromUtf8(RankCaption), QString::number(rank));
+        };
         QStringList head;
         for (const char *c : whole ? SubjectColumns : Columns)
             head << QString::fromUtf8(c);
         row(head, true);
         if (whole) {
             // all.subjects and all.each run in parallel by k, and the students inside each are in
-            // the class's order. The verdict uses that subject's own pass line, and a score equal
-            // to it passes. Without a semester score the verdict stays blank instead of counting
-            // as a fail.
+            // the class's order. The verdict uses that subject's own pass line.
             for (size_t k = 0; k < all.subjects.size(); ++k) {
                 const Subject &each = *file.subject(all.subjects[k]);
                 const scheme::Compiled &c = all.each[k].compiled;
                 const std::optional<scheme::Decimal> &semester = all.each[k].students[i].semester();
-                row({each.name, each.periods,
-                     semester
-                         ? QString::fromUtf8(*semester >= c.passLine ? PassCaption : FailCaption)
-                         : QString(),
-                     ResultText(c, 0, semester)},
+                row({each.name, each.periods, VerdictText(c, semester), ResultText(c, 0, semester)},
                     false);
             }
-            row({QString::fromUtf8(AverageCaption), QString(), QString(),
-                 AverageText(all.averages[i])},
-                true);
-            if (all.publishRank && all.ranks[i])
-                row({QString::fromUtf8(RankCaption), QString(), QString(),
-                     QString::number(all.ranks[i])},
-                    true);
+            resultRow(QString::fromUtf8(AverageCaption), AverageText(all.averages[i]));
+            if (all.publishRank)
+                rankRow(all.ranks[i]);
         }
         // Empty for the whole-class card, which has no single compiled scheme to go through.
         for (int node : whole ? std::vector<int>() : compiled.items) {
@@ -235,22 +245,15 @@
         // Starts at 1 because node 0 gets its own row, with the verdict, after the categories.
         for (size_t node = 1; !whole && node < compiled.nodes.size(); ++node)
             if (compiled.nodes[node].node->category)
-                row({compiled.nodes[node].node->name, QString(), QString(),
-                     ResultText(compiled, int(node), r.nodes[node].value)},
-                    true);
+                resultRow(compiled.nodes[node].node->name,
+                          ResultText(compiled, int(node), r.nodes[node].value));
         if (!whole) {
             const std::optional<scheme::Decimal> &semester = r.semester();
-            QString verdict;
-            if (semester)
-                verdict =
-                    QString::fromUtf8(*semester >= compiled.passLine ? PassCaption : FailCaption);
-            row({compiled.nodes[0].node->name, verdict, QString(),
+            row({compiled.nodes[0].node->name, VerdictText(compiled, semester), QString(),
                  ResultText(compiled, 0, semester)},
                 true);
-            if (shown->scheme.publishRank && results.ranks[i])
-                row({QString::fromUtf8(RankCaption), QString(), QString(),
-                     QString::number(results.ranks[i])},
-                    true);
+            if (shown->scheme.publishRank)
+                rankRow(results.ranks[i]);
         }
 
         p.setFont(PageFont(BodyFace, 9, false));
